The Music tests do not check what happens when the player moves the music volume slider while one track is fading into another. Please cover that case: the rest of the fade should follow the newly chosen volume, and the next track should start at it, so that a regression there is caught.

The opening comment of the tests lists what they cover: requests during a fade, switching music off and on, and a fade cut short. A volume change that arrives in the middle of a fade is not in that list. It is a real case, because the declaration of ApplyVolume says it sends the fade's volume times the player's music volume to the mixer. Both factors therefore matter, and during a fade neither of them has to be 1.

Two mistakes could slip through here. ApplyVolume could send the chosen volume alone, which would make the old track jump up in the middle of the fade. The fade could also keep the chosen volume it read at its start, so the slider would have no effect on the later steps. I want one case that tells both apart from the correct product. Starting at the default volume of 1 and moving the slider to 0.5 right after Play does this. When the fade stands at 0.8, the mixer should get 0.4, whereas the first mistake would give 0.5. One step later the fade stands at 0.6 and the mixer should get 0.3, whereas the second mistake would give 0.6.

I check every step and not only the first, since the second mistake shows up only once the fade moves on. Next to the mixer's volume I also read Volume(), which should still go through 0.8, 0.6, 0.4, 0.2 and 0. That pins down that the slider scales the fade without moving it along or starting it again. The old clip has to stay in place during all five steps, so the timing is covered too.

After the last step Level2 should be playing, with Volume() back at 1 and the mixer at 0.5. The steps need a small tolerance because repeated subtraction of 0.2 in float is not exact, while the end values can use the float comparison. The opening comment should name the new case, so that its list stays true.

@@ -2,8 +2,8 @@
  * Checks how Music changes tracks, by running the engine for set times and reading the clip and
  * volume that reached the null audio device. A change lowers the volume in five steps of 0.1 s,
  * then starts the new track at the player's chosen volume. The tests also cover requests during a
- * fade, switching music off and on, and a fade cut short. Timing matters: the volume drops at once
- * on Play, and the new clip starts half a second later.
+ * fade, the volume slider moved during a fade, switching music off and on, and a fade cut short.
+ * Timing matters: the volume drops at once on Play, and the new clip starts half a second later.
  */
 #include "platform/null/NullAudio.h"
 #include "shell/prefs/PlayerSettings.h"
@@ -129,3 +129,22 @@
     // number has to be the decimal 0.8.
     EXPECT_DOUBLE_EQ(Preferences::GetDouble(PrefKeys::MUSIC_VOLUME, 1.0), 0.8);
 }
+
+TEST_F(MusicPlayer, VolumeMovedDuringAFadeScalesTheRestOfIt) {
+    StartPlaying(Music::Track::Level1);
+    music->Play(Music::Track::Level2);
+    // The slider moves while the fade stands on its first step.
+    PlayerSettings::SetMusicVolume(0.5f);
+    music->ApplyVolume();
+    for (float fade : {0.8f, 0.6f, 0.4f, 0.2f, 0.f}) {
+        SCOPED_TRACE(fade);
+        // The fade itself goes on as before; only what reaches the mixer is halved.
+        EXPECT_NEAR(music->Volume(), fade, 1e-5f);
+        EXPECT_NEAR(audio().musicVolume, fade * 0.5f, 1e-5f);
+        EXPECT_EQ(audio().musicClip, MusicClip(Music::Track::Level1));
+        Run(0.1f);
+    }
+    EXPECT_EQ(audio().musicClip, MusicClip(Music::Track::Level2));
+    EXPECT_FLOAT_EQ(music->Volume(), 1.f);
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
+}
